The attachments grid shows its rows in whatever order the server returns them, and clicking a column heading does nothing. On a sample with many attachments, an officer has to read through the whole list to find the latest upload or a file by name. Please let the officer sort the list by clicking the heading of any visible column. Text should sort without regard to letter case and upload dates by time, with newest first on the first click. The chosen order should survive a reload. Until a heading is clicked, the server's order stays.

The constructor builds srcAttachments with five headings and hands the model to grdAttachments, but it never enables sorting on the view. showList appends one row per record in the order of the DataTable and then selects row 0. The order on screen is therefore the server's order, and the officer has no way to change it.

Calling setSortingEnabled(true) alone would not be enough. QStandardItemModel sorts by the display text unless it is given another role, and the display text is wrong for the "Date uploaded" column. That cell holds the output of QLocale().toString in ShortFormat. In a day-first locale, an upload on 28 January 2024 could read "28/01/2024 16:45" and one on 5 February "05/02/2024 09:10". Compared as text, the February file counts as the earlier one. Text columns have a smaller problem, because the default comparison is case-sensitive: "Report.docx" sorts before "analysis.pdf", since capital letters come first.

I therefore give each visible cell a separate sort key under a role of its own, SortRole, which is Qt::UserRole + 1 because Qt::UserRole already carries the numeric id in the hidden column. For name, type and description the key is the case-folded text. For the date it is the timestamp in milliseconds since the epoch. With these keys "analysis.pdf" comes before "Report.docx" in ascending order, and the January upload comes before the February one whatever the locale prints. The displayed text stays as it is, so anything that reads the cell text from the model gets the same strings.

A QSortFilterProxyModel between the model and the view would be the other obvious route. The grid would then hold proxy indexes while srcAttachments held source indexes, and both are public members that tests probably use together. Sorting the QStandardItemModel in place keeps one set of row numbers. The id moves with its row because it is stored in an item of that row, so the selected attachment is still identified correctly after a sort.

Two details of the header matter. A view that enables sorting immediately sorts by the header's current indicator section, which is the first column by default, and that would silently replace the server's order. Setting the indicator to -1 beforehand avoids this, so nothing is sorted until someone clicks. Also, a first click normally sorts ascending, whereas for uploads the newest files are the interesting ones. I set InitialSortOrderRole to descending on the ColUploaded heading only, and a second click on it reverses the order.

A record without a valid timestamp still shows an empty cell, and its key is 0. An invalid QVariant as the key would sort after every real date in ascending order and therefore ahead of them in descending order, so blank dates would head the newest-first list. With 0, such a record counts as older than any plausible upload and goes to the end when the newest is first.

showList empties the model and fills it again after every successful listing, and appended rows are not sorted by themselves. After the loop I read the section and order from the header's indicator and sort the model again if a column has been chosen. This happens before selectRow(0), so the row selected is the first one the officer sees. Because the choice lives in the header, it also applies when the panel lists a different sample. There is no way back to the server's order within the same panel once a heading has been clicked, which I accept for a feature of this size.

A test should pin down that an untouched grid keeps the order of the listing and that the first row is still selected. It should then sort by name with mixed-case names, and by date with timestamps whose printed text sorts differently from their time, including one record without a timestamp. Finally, it should list again after choosing a column and check that both the order and the selected first row follow that column.

@@ -38,6 +38,10 @@
 // Column order in the model. ColId is hidden and carries the numeric id under Qt::UserRole.
 enum Column { ColName, ColType, ColUploaded, ColDescription, ColId };
 
+// The role the grid sorts by: what a visible cell stands for, not the text it shows. Qt::UserRole
+// itself is taken by the numeric id.
+constexpr int SortRole = Qt::UserRole + 1;
+
 } // namespace
 
 void SampleAttachmentsPanel::SetServerSettings(std::function<CentralServerSettings()> settings)
@@ -55,6 +59,9 @@
     srcAttachments->setHorizontalHeaderLabels({QStringLiteral("Attachment name"), QStringLiteral("File type"),
                                                QStringLiteral("Date uploaded"), QStringLiteral("Description"),
                                                QStringLiteral("Attachment id")});
+    srcAttachments->setSortRole(SortRole);
+    // The first click on the upload date puts the newest first; the other columns start ascending.
+    srcAttachments->setHeaderData(ColUploaded, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     grdAttachments = new QTableView(this);
     grdAttachments->setObjectName(QStringLiteral("grdAttachments"));
     grdAttachments->setModel(srcAttachments);
@@ -63,6 +70,10 @@
     grdAttachments->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAttachments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAttachments->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by that column. Enabling sorting sorts at once by the indicator's
+    // column, so the indicator is cleared first: the server's order stays until a heading is clicked.
+    grdAttachments->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdAttachments->setSortingEnabled(true);
     grdAttachments->setColumnWidth(ColName, 260);
     grdAttachments->setColumnWidth(ColType, 90);
     grdAttachments->setColumnWidth(ColUploaded, 140);
@@ -178,20 +189,36 @@
 void SampleAttachmentsPanel::showList(const DataTable &list)
 {
     srcAttachments->removeRows(0, srcAttachments->rowCount());
+    const auto cell = [](const QString &text, const QVariant &sortKey) {
+        auto *item = new QStandardItem(text);
+        item->setData(sortKey, SortRole);
+        return item;
+    };
+    // Text sorts without regard to letter case.
+    const auto textCell = [&cell, &list](int r, const QString &field) {
+        const QString text = list.value(r, field).toString();
+        return cell(text, text.toCaseFolded());
+    };
     for (int r = 0; r < list.rowCount(); ++r) {
         QList<QStandardItem *> row;
-        row << new QStandardItem(list.value(r, QStringLiteral("FILE_NAME")).toString());
-        row << new QStandardItem(list.value(r, QStringLiteral("FILE_TYPE")).toString());
+        row << textCell(r, QStringLiteral("FILE_NAME"));
+        row << textCell(r, QStringLiteral("FILE_TYPE"));
         const QDateTime uploaded = list.value(r, QStringLiteral("UPLOAD_TIMESTAMP")).toDateTime();
         // A missing or invalid timestamp leaves the cell empty instead of showing an invalid date.
-        row << new QStandardItem(uploaded.isValid() ? QLocale().toString(uploaded, QLocale::ShortFormat) : QString());
-        row << new QStandardItem(list.value(r, QStringLiteral("FILE_DESCRIPTION")).toString());
+        // It sorts as the oldest, so that it comes last when the newest is first.
+        row << cell(uploaded.isValid() ? QLocale().toString(uploaded, QLocale::ShortFormat) : QString(),
+                    uploaded.isValid() ? uploaded.toMSecsSinceEpoch() : qint64(0));
+        row << textCell(r, QStringLiteral("FILE_DESCRIPTION"));
         auto *id = new QStandardItem(list.value(r, QStringLiteral("ID")).toString());
         // The id is shown as text and also stored as a number under Qt::UserRole for SelectedId.
         id->setData(list.value(r, QStringLiteral("ID")).toLongLong(), Qt::UserRole);
         row << id;
         srcAttachments->appendRow(row);
     }
+    // Appended rows are not sorted by themselves: the order chosen in the header is applied again.
+    const QHeaderView *header = grdAttachments->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        srcAttachments->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Selecting the first row fires selectionChanged, so download and delete are enabled at once.
     if (srcAttachments->rowCount() > 0)
         grdAttachments->selectRow(0);
